write_implicit and read_implicit spell out the same pattern four times each: a named count, then a loop over that many items. The writer repeats the line ending in every loop, and the reader keeps a separate count variable and index for each block. read_implicit also takes a model that it only casts to void. Please state the counted-block pattern once for writing and once for reading, and drop the unused parameter, so that the two sides are easier to keep in step. Files written, files accepted and error messages must stay exactly as they are.

The implicit part of a model file has four blocks: stack_horizons, stack_stratigraphic_units, stack_relations and horizon_values. In write_implicit each one is a call to writer.count, a range-based for loop, a few token calls and a writer.end_line at the bottom of the loop body. The same skeleton appears four times, and only the word, the count, the range and the tokens differ.

read_implicit mirrors this with its own four copies. Each block calls reader.count with the word and a minimum number of tokens per item, stores the result in nb_horizons, nb_units, nb_relations or nb_values, and runs an index loop. The indices h, u, r and v are never used inside the bodies. They exist only to repeat the body the right number of times.

Nothing here is wrong at run time. The cost is in maintenance: the rule that a block is a count followed by one line per item is not stated anywhere in code, only implied by eight loops that happen to agree. Someone who adds a fifth block has to copy the skeleton on both sides. A forgotten end_line, or a loop bounded by the count of the previous block, would still compile.

I want one function for each direction. write_counted takes the writer, the word, the count, the items and a callable that writes the tokens of one item; it writes the count, then calls the callable and end_line for each item. read_counted takes the reader, the word, the minimum tokens per item and a callable that reads one item; it reads the count and runs the callable that many times. Each block then shows only what is particular to it.

I pass the count to write_counted explicitly instead of asking the items for their size. relations and values are vectors and have size(), but stack.horizons() and stack.stratigraphic_units() are ranges whose interface I would have to check first. The present code takes those counts from nb_horizons() and nb_stratigraphic_units(), so keeping these calls leaves the source of every written count unchanged.

The items parameter is a forwarding reference for a similar reason. Today the loops iterate directly over the object that stack.horizons() returns, without making it const. A const reference parameter would add the requirement that the range has const begin and end functions. With Items&& the loop inside write_counted iterates over the same kind of object as before, and a temporary range lives until the call returns.

I considered one description of each block shared by both directions, so that a block would be declared once and then either written or read. That does not suit this code. The writer walks finished objects, while the reader calls stack_builder or builder, guards some of those calls with checked, and installs the stack between the third and the fourth block. A shared description would need special cases for all of that, so two small mirrored functions are the simpler answer.

I also leave the bodies for horizons and units separate, although both start with a uuid and an optional name. For a horizon the contact type is read before stack_builder.add_horizon is called. If a shared step added the item right after its name, a line with both a refused uuid and a bad contact type would report the uuid first, where today it reports the contact type. Error messages have to stay as they are, so that order stays.

Take a stack with one unit without a name. At present the writer calls count("stack_stratigraphic_units", 1), then id, then optional_text with no value, then end_line. With write_counted the sequence is the same four calls with the same arguments; only the place from which count and end_line are called differs. The other three blocks follow the same reasoning, so the text in the file does not change.

On the reading side, take a file whose stack_relations count is 2. Today nb_relations is 2 and the body runs for r equal to 0 and 1, each time reading upper, then lower, then calling set_above. With read_counted, nb_items is 2 and the callable runs twice with the same three steps. A count of 0 runs no body in either form, and the next thing read is the following block's word.

The minimum tokens per item must travel with each call unchanged: 3 for stack_horizons and 2 for the other three blocks. ModelFileReader uses this number to refuse a count that the rest of the file cannot hold. I therefore make it a required argument of read_counted instead of giving it a default, because a default could silently weaken that check for a block whose items are longer.

The order inside read_implicit matters as much as the loops. builder.set_horizons_stack moves the local stack into the model after all relations are read and before any isovalue is read. The callables capture by reference and run immediately inside read_counted, so none of them touches stack_builder after the move. The set_horizons_stack call stays exactly between the stack_relations and horizon_values blocks.

The model parameter of read_implicit is used only in the final cast to void, which is there to silence a warning. All changes to the model go through builder, which load constructs from model just before the call. I drop the parameter, its template argument and the cast, and load passes only reader and builder. dimension stays the one explicit template argument, and Builder is still deduced from the call.

Tests should pin down the unchanged format. A round trip should cover a stack with named and unnamed items, a relation, and a horizon without an isovalue, so that the horizon_values count is below the number of horizons. Comparing the saved text with a stored expected file would catch a lost line ending. Loading should also be checked with empty blocks, with a count too large for the file, and with a repeated horizon uuid, whose message and line must match today's.

@@ -20,24 +20,34 @@
 using internal::ModelFileReader;
 using internal::ModelFileWriter;
 
+// Writes one block: the word with its count, then one line per item. write_item writes the tokens
+// of an item and leaves the end of the line to this function. `count` is the number of `items`.
+template <typename Items, typename WriteItem>
+void write_counted(ModelFileWriter& writer, std::string_view word, std::uint64_t count,
+                   Items&& items, WriteItem write_item) {
+  writer.count(word, count);
+  for (const auto& item : items) {
+    write_item(item);
+    writer.end_line();
+  }
+}
+
 // Works for any model that exposes horizons_stack, horizons and horizon_implicit_value.
 template <typename Model>
 void write_implicit(ModelFileWriter& writer, const Model& model) {
   const auto& stack = model.horizons_stack();
   // One line per stack horizon: uuid, optional name, and contact type as an unsigned integer.
-  writer.count("stack_horizons", stack.nb_horizons());
-  for (const auto& horizon : stack.horizons()) {
-    writer.id(horizon.id());
-    writer.optional_text(horizon.name());
-    writer.number(static_cast<std::uint64_t>(horizon.contact_type()));
-    writer.end_line();
-  }
-  writer.count("stack_stratigraphic_units", stack.nb_stratigraphic_units());
-  for (const auto& unit : stack.stratigraphic_units()) {
-    writer.id(unit.id());
-    writer.optional_text(unit.name());
-    writer.end_line();
-  }
+  write_counted(writer, "stack_horizons", stack.nb_horizons(), stack.horizons(),
+                [&](const auto& horizon) {
+                  writer.id(horizon.id());
+                  writer.optional_text(horizon.name());
+                  writer.number(static_cast<std::uint64_t>(horizon.contact_type()));
+                });
+  write_counted(writer, "stack_stratigraphic_units", stack.nb_stratigraphic_units(),
+                stack.stratigraphic_units(), [&](const auto& unit) {
+                  writer.id(unit.id());
+                  writer.optional_text(unit.name());
+                });
   // Records each item that has something directly above it as a pair (upper, lower). For a horizon
   // H above a unit U, U gives (H, U). The topmost item gives none, so with only H and U there is
   // one relation.
@@ -47,12 +57,11 @@
   };
   for (const auto& horizon : stack.horizons()) add_relation(horizon.id());
   for (const auto& unit : stack.stratigraphic_units()) add_relation(unit.id());
-  writer.count("stack_relations", relations.size());
-  for (const auto& [upper, lower] : relations) {
+  write_counted(writer, "stack_relations", relations.size(), relations, [&](const auto& relation) {
+    const auto& [upper, lower] = relation;
     writer.id(upper);
     writer.id(lower);
-    writer.end_line();
-  }
+  });
   // Isovalues are collected from the model's horizons, not the stack's, and horizons without a
   // value are left out, so the count can be less than nb_horizons.
   std::vector<std::pair<uuid, double>> values;
@@ -61,12 +70,11 @@
       values.emplace_back(horizon.id(), *value);
     }
   }
-  writer.count("horizon_values", values.size());
-  for (const auto& [horizon, value] : values) {
+  write_counted(writer, "horizon_values", values.size(), values, [&](const auto& entry) {
+    const auto& [horizon, value] = entry;
     writer.id(horizon);
     writer.number(value);
-    writer.end_line();
-  }
+  });
 }
 
 // Passes builder errors to the reader, so they are reported the same way as errors in the file's
@@ -80,13 +88,22 @@
   }
 }
 
-template <index_t dimension, typename Model, typename Builder>
-void read_implicit(ModelFileReader& reader, Model& model, Builder& builder) {
+// Reads one block as write_counted lays it out: the word with its count, then one call of
+// read_item per item. Each item has at least `tokens_per_item` tokens, which lets the reader
+// refuse a count that the rest of the file cannot hold.
+template <typename ReadItem>
+void read_counted(ModelFileReader& reader, std::string_view word, index_t tokens_per_item,
+                  ReadItem read_item) {
+  const auto nb_items = reader.count(word, tokens_per_item);
+  for (index_t i = 0; i < nb_items; ++i) read_item();
+}
+
+template <index_t dimension, typename Builder>
+void read_implicit(ModelFileReader& reader, Builder& builder) {
   // The stack is built locally and only handed to the model after every relation is read.
   HorizonsStack<dimension> stack;
   HorizonsStackBuilder<dimension> stack_builder(stack);
-  const auto nb_horizons = reader.count("stack_horizons", 3);
-  for (index_t h = 0; h < nb_horizons; ++h) {
+  read_counted(reader, "stack_horizons", 3, [&] {
     const auto id = reader.id("a horizon uuid");
     const auto name = reader.optional_text("a horizon name");
     const auto type = reader.index("a contact type", 4);
@@ -95,31 +112,27 @@
     if (name) stack_builder.set_horizon_name(id, *name);
     stack_builder.set_horizon_contact_type(
         id, static_cast<typename Horizon<dimension>::CONTACT_TYPE>(type));
-  }
-  const auto nb_units = reader.count("stack_stratigraphic_units", 2);
-  for (index_t u = 0; u < nb_units; ++u) {
+  });
+  read_counted(reader, "stack_stratigraphic_units", 2, [&] {
     const auto id = reader.id("a unit uuid");
     const auto name = reader.optional_text("a unit name");
     checked(reader, [&] { stack_builder.add_stratigraphic_unit(id); });
     if (name) stack_builder.set_stratigraphic_unit_name(id, *name);
-  }
-  const auto nb_relations = reader.count("stack_relations", 2);
-  for (index_t r = 0; r < nb_relations; ++r) {
+  });
+  read_counted(reader, "stack_relations", 2, [&] {
     const auto upper = reader.id("a stack item");
     const auto lower = reader.id("a stack item");
     // Reads the pair in the order write_implicit wrote it: upper first, then lower.
     checked(reader, [&] { stack_builder.set_above(upper, lower); });
-  }
+  });
   // Isovalues are read after the stack is installed, and are checked by the builder against the
   // model's horizons.
   builder.set_horizons_stack(std::move(stack));
-  const auto nb_values = reader.count("horizon_values", 2);
-  for (index_t v = 0; v < nb_values; ++v) {
+  read_counted(reader, "horizon_values", 2, [&] {
     const auto horizon = reader.id("a horizon uuid");
     const auto value = reader.finite_real("a horizon value");
     checked(reader, [&] { builder.set_horizon_implicit_value(horizon, value); });
-  }
-  (void)model;
+  });
 }
 
 // Sections are written in the order that load reads them; the writer works on the stream that
@@ -147,7 +160,7 @@
   internal::read_model(reader, model);
   internal::read_geology(reader, model);
   Builder builder(model);
-  read_implicit<dimension>(reader, model, builder);
+  read_implicit<dimension>(reader, builder);
   reader.finish();
   return model;
 }
